The monthly statistics tests leave several promises of the window unchecked. Every sale they store falls due on the day it is made, so a window that picked lines by due date would pass. No sale sits at the turn of a year, and no product reaches ten pieces, where comparing the threshold as text would go wrong. Please cover the edges of all twelve months, sales due in another month, and thresholds against larger and summed quantities. Also check that changed fields wait for a search, and that a second window leaves the first one's results alone.

The fixture decides what these tests can notice, so I start there. The `sale` helper passes its `date` to `addInvoice` twice, once as the due date and once as the date of sale. An invoice stored through it therefore has the same day in both places. If `dialStat` selected lines by the due date instead of the date of sale, no test that stores its data through `sale` could tell. The window is described as working by date of sale, so this is a promise worth pinning.

The smallest way to open that up is an optional third parameter on `sale`. When it is left out, the due date is the date of sale, exactly as now, so the existing calls store the same invoices. When it is given, only the due date moves. I considered calling `addInvoice` directly from the new test, but then that test would have to invent its own invoice number, while `sale` already numbers invoices with `count_`. A default argument keeps the numbering in one place.

With that, a concrete case is a sale on 2006-03-20 that falls due on 2006-05-04, next to one on 2006-02-20 that falls due on 2006-03-06. Under the present helper the first could only be stored with 2006-03-20 in both places, and a window reading either date would list it in March. Under the new one, a window that reads the due date would show the February sale in March and the March sale in May. The test expects "Kreda" alone for March, "Gumka" alone for February, and nothing for May.

I check the totals in that test too. The list and the totals may well come from separate queries, and a wrong date in only one of them would leave the rows looking right. One piece at 2.00 with 22 % VAT gives "2.00 zł" and "0.44 zł", and one at 3.00 gives "3.00 zł" and "0.66 zł". May has to show "0.00 zł" twice. One limit remains: `addInvoice` gives the invoice the same issue date as the date of sale, so this test separates the sale from the due date and not from the issue date.

The second gap is the calendar. A month's last day varies, and December is the month where computing the next month's first day has to carry into the next year. A range built as "month plus one, same year" would work for eleven months and fail for the twelfth. I therefore want the check to walk through the whole year instead of picking another two or three months by hand.

Each month of 2006 gets one sale on its first day and one on its last, with the month's name in the product name. The search must then return exactly two rows, the last day's at 3.00 above the first day's at 2.00. A range that is a day short loses a row, and one that is a day long shows a row bearing the neighbour's name. Two more sales, on 2005-12-31 and 2007-01-01, guard the outer sides, and a search for December 2005 finds the earlier one.

I write the first and last days out as literal dates instead of computing them in the test. A test that computes month lengths would repeat the kind of arithmetic it is supposed to check, and could share its mistake. The month names come from `miesiace`, which the program declares as the names that the menu and the title show, January first. Using the array means the loop picks the menu item and builds the expected title from the same source, and `SCOPED_TRACE` says which month failed.

The third gap is the threshold. The rule is that a product is hidden when its quantity for the month is at or below the bound. With quantities of one digit, comparing them as text and comparing them as numbers give the same answer, so such cases cannot tell the two apart. This matters here because query results arrive as text and bound values may be text as well.

The new data has "Zeszyt" with 12 pieces, "Papier" with 6 and 5 on two invoices, and "Kreda" with 9. At threshold 9 the numeric comparison keeps 12 and 11 and drops 9, while a textual one would drop "12" because it sorts before "9". At threshold 100 nothing may remain, while as text "12" sorts after "100" and would stay. "Papier" also shows that the sum is compared: neither 6 nor 5 passes the bound of 9, but 11 does. The totals are taken while every row is hidden, and they still have to be "32.00 zł" and "7.04 zł", since the VAT per line is 1.32, 2.64, 1.98 and 1.10.

The fourth gap is about timing. The comment inside `search` says that leaving a field settles it without starting a search, but the helper goes straight on to click "Znajdź" and returns the rows after that. The state in between cannot be observed. If leaving a field did start a search, the click would cover it up by searching again with the same values.

So I split the helper. `setFields` picks the month, types both fields and processes the messages; `listed` reads the rows; `search` is the two with the click between them. The order of events inside `search` stays as it is, and so does its default threshold of "0", so its callers get what they get today. Two places that spell out the `ListTexts` look-up, the empty list at the start and the row after Enter in the year field, use `listed` as well, because that is the same question of reading the list without a click.

The timing test searches March 2006, then sets May 2007 and threshold 3. The fields must show "2007" and "3", while the rows, totals and title still belong to March 2006. Then it types "4.6" into the threshold and presses Enter. The field has to show "5", and the search has to use that value: "Pisak" with 5 pieces would pass a bound of 4.6 but is hidden by 5, so only "Gumka" with 6 pieces remains. The totals count both, 18.00 and 20.00, which gives "38.00 zł" net and "8.36 zł" VAT.

The last case is two windows. `dialStat` is meant to be open several times at once, and shared state between the instances, for example a static month or result, would only show when both have searched. The test searches March in the first window, opens a second one and checks that it starts with the plain title and no rows. It then searches February there and reads the first window again. I read the first window's rows, totals and title without activating it, so nothing in the test itself could refresh them.

I keep away from expectations that I cannot derive. Rows of equal value have no order that I can rely on, so each new search has distinct values. I also leave out the year 0 and searches with a negative threshold, because what they should list is not settled by anything I know of the window. The figures I do expect follow from price times quantity and the rate for each line, in the same two-decimal form that the window uses elsewhere.

@@ -29,18 +29,27 @@
     // Both text fields bear the name "statRok" and a look-up by name stops at the year, so the
     // threshold is reached through the window's member.
     static kw::TextControl* threshold(dialStat* w) { return w->minQtyField; }
-    // Month, year and threshold, then "Znajdź"; the listed rows.
-    static Rows search(dialStat* w, const char* month, const char* yearText,
-                       const char* thresholdText = "0") {
+    // The rows the list shows now; starts no search.
+    static Rows listed(dialStat* w) {
+        return kwt::ListTexts(kwt::Find<kw::ColumnListView>(w, "statList"));
+    }
+    // Month, year and threshold, without a search.
+    static void setFields(dialStat* w, const char* month, const char* yearText,
+                          const char* thresholdText) {
         EXPECT_TRUE(kwt::PickMenuField(kwt::Find<kw::MenuField>(w, "statMenuf"), month));
-        // FocusOut settles a field without starting a search, as Enter would; the click below is
-        // then the one search, made after both fields have taken their rounded values.
+        // FocusOut settles a field without starting a search, as Enter would; both fields have
+        // taken their rounded values when this returns.
         EXPECT_TRUE(kwt::Type(year(w), yearText, kwt::Commit::FocusOut));
         EXPECT_TRUE(kwt::Type(threshold(w), thresholdText, kwt::Commit::FocusOut));
         kwt::ProcessMessages();
+    }
+    // Month, year and threshold, then "Znajdź", the one search; the listed rows.
+    static Rows search(dialStat* w, const char* month, const char* yearText,
+                       const char* thresholdText = "0") {
+        setFields(w, month, yearText, thresholdText);
         EXPECT_TRUE(kwt::Click(kwt::Find<kw::Button>(w, "statButFind")));
         kwt::ProcessMessages();
-        return kwt::ListTexts(kwt::Find<kw::ColumnListView>(w, "statList"));
+        return listed(w);
     }
     // Net total first, VAT total second, both as shown with the currency.
     static std::pair<std::string, std::string> totals(dialStat* w) {
@@ -49,8 +58,11 @@
     }
     // Googletest makes a new fixture object for each test, so count_ starts at 0 and a test's
     // invoices are numbered FV/1, FV/2 and so on.
-    void sale(const std::string& date, const std::vector<Line>& lines) {
-        addInvoice({"FV/" + std::to_string(++count_), "Alfa", date, "", lines, date});
+    // The payment falls due on the day of sale unless another day is given.
+    void sale(const std::string& date, const std::vector<Line>& lines,
+              const std::string& due = "") {
+        addInvoice({"FV/" + std::to_string(++count_), "Alfa", due.empty() ? date : due, "", lines,
+                    date});
     }
     int count_ = 0;
 };
@@ -69,7 +81,7 @@
     EXPECT_STREQ(threshold(w)->Label(), "Ukryj towary o sprzedanej ilości <=");
     EXPECT_EQ(w->month, 3);
     EXPECT_EQ(kwt::MenuFieldText(kwt::Find<kw::MenuField>(w, "statMenuf")), "marzec");
-    EXPECT_TRUE(kwt::ListTexts(kwt::Find<kw::ColumnListView>(w, "statList")).empty());
+    EXPECT_TRUE(listed(w).empty());
     // Blank until the first search; a search that finds no sales shows "0.00 zł" in both instead.
     EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(w->DefaultButton(), kwt::Find<kw::Button>(w, "statButFind"));
@@ -103,6 +115,51 @@
     EXPECT_TRUE(search(w, "maj", "2006").empty());
     EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"0.00 zł", "0.00 zł"}));
     EXPECT_STREQ(w->Title(), "Miesięczna statystyka sprzedaży za maj 2006");
+}
+
+// One sale on the first and one on the last day of every month, named after the month: a range too
+// short loses a row, one too long shows a neighbour's name. December has to end with its own year.
+TEST_F(Stat, EveryMonthOfAYearKeepsToItsOwnDays) {
+    struct Edges {
+        const char* first;
+        const char* last;
+    };
+    const Edges months[12] = {
+        {"2006-01-01", "2006-01-31"}, {"2006-02-01", "2006-02-28"}, {"2006-03-01", "2006-03-31"},
+        {"2006-04-01", "2006-04-30"}, {"2006-05-01", "2006-05-31"}, {"2006-06-01", "2006-06-30"},
+        {"2006-07-01", "2006-07-31"}, {"2006-08-01", "2006-08-31"}, {"2006-09-01", "2006-09-30"},
+        {"2006-10-01", "2006-10-31"}, {"2006-11-01", "2006-11-30"}, {"2006-12-01", "2006-12-31"},
+    };
+    sale("2005-12-31", {{"Rok wcześniej", "4.00", "1"}});
+    sale("2007-01-01", {{"Rok później", "5.00", "1"}});
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = miesiace[i];
+        sale(months[i].first, {{name + " początek", "2.00", "1"}});
+        sale(months[i].last, {{name + " koniec", "3.00", "1"}});
+    }
+    dialStat* w = open();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = miesiace[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(search(w, miesiace[i], "2006"),
+                  (Rows{{name + " koniec", "1.00", "3.00"}, {name + " początek", "1.00", "2.00"}}));
+        EXPECT_EQ(w->Title(), "Miesięczna statystyka sprzedaży za " + name + " 2006");
+    }
+    EXPECT_EQ(search(w, miesiace[11], "2005"), (Rows{{"Rok wcześniej", "1.00", "4.00"}}));
+}
+
+// Each payment falls due in a later month than its sale, so a list or a total that went by the due
+// date would show the wrong product in March and something in May.
+TEST_F(Stat, TheDateOfSaleCountsAndNotTheDueDate) {
+    sale("2006-03-20", {{"Kreda", "2.00", "1"}}, "2006-05-04");
+    sale("2006-02-20", {{"Gumka", "3.00", "1"}}, "2006-03-06");
+    dialStat* w = open();
+    EXPECT_EQ(search(w, "marzec", "2006"), (Rows{{"Kreda", "1.00", "2.00"}}));
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"2.00 zł", "0.44 zł"}));
+    EXPECT_EQ(search(w, "luty", "2006"), (Rows{{"Gumka", "1.00", "3.00"}}));
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"3.00 zł", "0.66 zł"}));
+    EXPECT_TRUE(search(w, "maj", "2006").empty());
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"0.00 zł", "0.00 zł"}));
 }
 
 // Equal names are joined across invoices and prices: "Kreda" sums to 2 + 1 = 3 pieces. Rows run
@@ -148,6 +205,20 @@
     // 4.40 - 4.40 = 2.20 VAT.
     EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"10.01 zł", "2.20 zł"}));
     EXPECT_EQ(search(w, "marzec", "2006", "6"), Rows{});
+}
+
+// As texts "12" comes before "9" and after "100", so these bounds tell a comparison of numbers from
+// one of texts. "Papier" passes 9 only as the sum 6 + 5 = 11.
+TEST_F(Stat, TheThresholdComparesSumsAsNumbers) {
+    sale("2006-03-05", {{"Papier", "1.00", "6"}, {"Zeszyt", "1.00", "12"}, {"Kreda", "1.00", "9"}});
+    sale("2006-03-06", {{"Papier", "1.00", "5"}});
+    dialStat* w = open();
+    EXPECT_EQ(search(w, "marzec", "2006", "9"),
+              (Rows{{"Zeszyt", "12.00", "12.00"}, {"Papier", "11.00", "11.00"}}));
+    EXPECT_EQ(search(w, "marzec", "2006", "11"), (Rows{{"Zeszyt", "12.00", "12.00"}}));
+    EXPECT_EQ(search(w, "marzec", "2006", "100"), Rows{});
+    // All rows are hidden and all count: VAT 1.32 + 2.64 + 1.98 + 1.10.
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"32.00 zł", "7.04 zł"}));
 }
 
 TEST_F(Stat, BothFieldsBecomeWholeNumbers) {
@@ -178,9 +249,45 @@
     kwt::ProcessMessages();
     EXPECT_STREQ(year(w)->Text(), "2007");
     EXPECT_STREQ(threshold(w)->Text(), "0");
-    EXPECT_EQ(kwt::ListTexts(kwt::Find<kw::ColumnListView>(w, "statList")),
-              (Rows{{"Kreda", "1.00", "1.00"}}));
+    EXPECT_EQ(listed(w), (Rows{{"Kreda", "1.00", "1.00"}}));
     EXPECT_STREQ(w->Title(), "Miesięczna statystyka sprzedaży za marzec 2007");
+}
+
+// The rows, the totals and the title show the last search until the next one.
+TEST_F(Stat, ChangedFieldsWaitForASearch) {
+    sale("2006-03-05", {{"Kreda", "2.00", "1"}});
+    sale("2007-05-05", {{"Gumka", "3.00", "6"}, {"Pisak", "4.00", "5"}});
+    dialStat* w = open();
+    ASSERT_EQ(search(w, "marzec", "2006"), (Rows{{"Kreda", "1.00", "2.00"}}));
+    setFields(w, "maj", "2007", "3");
+    EXPECT_STREQ(year(w)->Text(), "2007");
+    EXPECT_STREQ(threshold(w)->Text(), "3");
+    EXPECT_EQ(listed(w), (Rows{{"Kreda", "1.00", "2.00"}}));
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"2.00 zł", "0.44 zł"}));
+    EXPECT_STREQ(w->Title(), "Miesięczna statystyka sprzedaży za marzec 2006");
+    // Enter in the threshold searches with the rounded 5, which hides the 5 pieces of "Pisak";
+    // the 4.6 as typed would let them through.
+    ASSERT_TRUE(kwt::Type(threshold(w), "4.6", kwt::Commit::Enter));
+    kwt::ProcessMessages();
+    EXPECT_STREQ(threshold(w)->Text(), "5");
+    EXPECT_EQ(listed(w), (Rows{{"Gumka", "6.00", "18.00"}}));
+    EXPECT_EQ(totals(w), (std::pair<std::string, std::string>{"38.00 zł", "8.36 zł"}));
+    EXPECT_STREQ(w->Title(), "Miesięczna statystyka sprzedaży za maj 2007");
+}
+
+TEST_F(Stat, TwoWindowsKeepTheirOwnResults) {
+    sale("2006-02-10", {{"Gumka", "3.00", "1"}});
+    sale("2006-03-05", {{"Kreda", "2.00", "1"}});
+    dialStat* first = open();
+    ASSERT_EQ(search(first, "marzec", "2006"), (Rows{{"Kreda", "1.00", "2.00"}}));
+    // The second one starts blank and not with the first one's month.
+    dialStat* second = open();
+    EXPECT_STREQ(second->Title(), "Miesięczna statystyka sprzedaży");
+    EXPECT_TRUE(listed(second).empty());
+    EXPECT_EQ(search(second, "luty", "2006"), (Rows{{"Gumka", "1.00", "3.00"}}));
+    EXPECT_EQ(listed(first), (Rows{{"Kreda", "1.00", "2.00"}}));
+    EXPECT_EQ(totals(first), (std::pair<std::string, std::string>{"2.00 zł", "0.44 zł"}));
+    EXPECT_STREQ(first->Title(), "Miesięczna statystyka sprzedaży za marzec 2006");
 }
 
 TEST_F(Stat, StoredTextsAreDataNotStatements) {
